A caller that needs to know how many bytes or UTF-16 units a code point takes has to supply storage and encode into it, even if it discards the result. Let callers pass a null out to EncodeUtf8 and EncodeUtf16 to get that number alone, with 0 still meaning not encodable, so that they can size storage before filling it.

Both encoders already work out the number a caller wants, but they only return it after storing the units through out. EncodeUtf8 goes straight to out[0] for a code point below 0x80, so out must point at real storage, and the file comment asks for room for 4 bytes or 2 units. A caller that wants to measure first has to declare an array just for that. ZuKeyMap.cpp stores the result of EncodeUtf16 in a variable called needed after encoding into character, so it is probably close to this situation.

A null out is the natural way to ask for the number, because it has no valid meaning today and the signatures can stay as they are. I could write a separate ladder of ranges that returns the counts, but it would repeat the limits that the encoders already test, and the two could drift apart. Instead, a null out is pointed at a small local array and the function runs on as usual. The measured number is then by construction the number that a real call returns. The price is a few stores into a local array, which is negligible here.

With EncodeUtf8(0x41, nullptr), the present lines enter the first branch and write through the null pointer, which is undefined behaviour. With the new lines the byte lands in scratch and the result is 1. EncodeUtf16(0xDC00, nullptr) returns 0 today, because the surrogate check comes before any write, and it still returns 0. A caller that measures therefore has to treat 0 as not encodable, just as it does when encoding.

The arrays must hold the longest result, so they have 4 bytes and 2 units, the same room that callers must provide. Calls with a real out skip the new assignment and behave as before. The file comment has to describe the null case. A test should compare the null result with the ordinary one on both sides of each length boundary, such as 0x7F and 0x80 or 0xFFFF and 0x10000, and also for a surrogate and for 0x110000.

@@ -3,7 +3,8 @@
  * The decoders return KFault for malformed input and report in taken how many units they used, at
  * least one whenever input remains, so FirstUtf8Fault and Utf8CutLength always move forward. The
  * encoders return the number of units written, or 0 for surrogates and values above KMaxCodePoint;
- * out needs room for 4 bytes or 2 units.
+ * out needs room for 4 bytes or 2 units. A null out asks for the number alone: the encoders then
+ * return what they would have written, 0 included, so a caller can size its storage first.
  */
 #include "ZuUnicode.h"
 
@@ -94,6 +95,12 @@
 
 int CZuUnicode::EncodeUtf8(unsigned codePoint, char* out)
 {
+    // Without out the bytes go to scratch and are dropped, so the number returned cannot differ from
+    // that of a call that keeps them.
+    char scratch[4];
+    if (!out)
+        out = scratch;
+
     if (codePoint < 0x80)
     {
         out[0] = static_cast<char>(codePoint);
@@ -181,6 +188,11 @@
 
 int CZuUnicode::EncodeUtf16(unsigned codePoint, TZuWChar* out)
 {
+    // As in EncodeUtf8: without out only the number of units is wanted.
+    TZuWChar scratch[2];
+    if (!out)
+        out = scratch;
+
     if (IsSurrogate(codePoint) || codePoint > KMaxCodePoint)
         return 0;
     if (codePoint < KFirstBeyondUnits)
